In the folder list, Enter opens the highlighted folder, but the keyboard has no key for moving between folder levels. Let the arrow that points away from the indentation highlight the parent entry. Let the opposite arrow step into an open folder or open a highlighted sub-folder. Backspace and Alt+Up should open the folder above and leave the previous folder highlighted when it is listed. In right-to-left layouts, mirror the indentation and the two arrows. If the open folder itself has been deleted, opening a deleted entry should fall back to the nearest surviving folder above and announce the new path.

The key handler in DirListBox recognises one action. It computes `enter` from Key_Return and Key_Enter, and every other key goes to `QListWidget::keyPressEvent`. The base class sees a flat list of items and knows nothing about PathRole, LevelRole or OpenRole. Someone who uses the keyboard can therefore highlight a folder and open it, but has no key for "the folder above this one" or "into this one". Going up means moving the highlight to the right chain entry and pressing Enter, and after that the place they came from is no longer highlighted.

The list already holds what these moves need. The chain from the root to the open folder occupies the first rows, one level per row, and the sub-folders of the open folder follow it one level deeper. An entry's parent is therefore always at the row equal to its level minus one. That holds for a chain entry and for a sub-folder alike, so the outward arrow needs one lookup of LevelRole and no parsing of paths.

I follow the convention of a tree view for the plain arrows. The outward arrow only moves the highlight, so it is cheap and does not change the open folder. The inward arrow on an entry with OpenRole goes to the next row, which is the next chain entry or the first sub-folder. On a sub-folder, the inward arrow opens it through the same code as Enter. Opening on every arrow press would be simpler to describe, but each press would then reread a folder and emit `pathChanged`, which is a poor trade when someone is only looking around.

Opening the folder above gets its own keys, Backspace and Alt+Up. After the move, the folder that was just left is highlighted among the sub-folders, so one inward arrow returns to it. The double-click and Enter paths keep their present behaviour.

A worked example shows the difference. Suppose `/srv/glyphs` is open, with `/` at row 0, `srv` at row 1, `glyphs` at row 2 and sub-folders at level 3. Today Backspace falls into the `!enter` branch and goes to the base class, so `/srv/glyphs` stays open. Under the new handling, the search starts at row 1, finds that `/srv` exists, opens it and then highlights the entry whose path is `/srv/glyphs`. With a sub-folder at level 3 highlighted, Left moves the highlight to row 2.

The direction of the arrows depends on where the indentation starts. Under a right-to-left layout, the arrow that steps inward should be Left, but that only makes sense if the entries are also indented from the right. The painter takes its icon and text rectangles straight from `layOut`, with no step that considers `opt.direction`. Swapping the keys alone would make them point against the picture, so the mirroring and the key swap belong together.

I keep `layOut` in left-to-right coordinates and mirror its two rectangles with `QStyle::visualRect` just before painting. The size hint probably measures from the left edge, so it is safer to leave the logical rectangles alone and convert only what is drawn. For a row 200 pixels wide starting at 0, an icon laid out from x 18 to 33 is still painted there in a left-to-right layout. In a right-to-left layout it is painted from 166 to 181, the same distance from the opposite edge. The highlight and the focus frame follow, because they use the same text rectangle.

Deleted folders matter more once there is a key for going up. The immediate parent of the open folder may no longer exist, so the upward move walks back along the chain rows until it finds a path for which `QFileInfo::isDir` is true. I use the chain rows rather than cutting the path string, because the top entry can be a drive or a network share, and the list already knows where its root is. If no row qualifies, as at the root itself, nothing opens.

The same weakness is in `openFolder` today. When the requested folder is gone, it calls `fill()` and returns, without checking that `m_path` still exists. If the open folder was deleted too, the list is refilled for a folder that is not there, and no signal is sent. Such a listing probably also loses part of its chain, which would leave Backspace with nowhere to go. I therefore make `openFolder` choose a surviving target with the same search, this time starting at the open folder's own row.

Take `/srv/glyphs/old` as the open folder, with `glyphs` and everything under it deleted, and Enter pressed on a stale sub-folder. Today `m_path` stays `/srv/glyphs/old` and `pathChanged` is not emitted. With the new code, rows 3 and 2 fail the test, row 1 passes, `m_path` becomes `/srv`, and `pathChanged` carries `/srv`. If only the sub-folder is gone, the search stops at the open folder itself, so `changed` is false and the listing is refreshed silently, as now. If not even the root exists, `m_path` is kept.

There are a few edge cases in highlighting the previous folder. A hidden folder may be open without appearing among its parent's entries, and a deleted one certainly does not appear. In both cases the lookup returns -1 and the highlight stays where the refill put it. The paths have to be copied out of the items before `setPath` runs, because the refill replaces those items. The lookup also runs after `pathChanged` has been delivered, so it searches whatever the list holds by then and tolerates not finding the path.

Modifiers need some care. macOS reports arrow keys with the keypad modifier, so I ignore that flag and otherwise require plain arrows and a plain Backspace, with Alt alone for Up. Other combinations still go to the base class. Enter keeps accepting any modifier, as it does today, and on the open folder it is still ignored so that the dialog's default button can act on it.

The header does not have to change. The helpers can be free functions that use the public list interface and the public roles, and `setPath` is enough to open the folder above. Callers that set a path on `Dir1` keep working, because `setPath` still ignores a path that is not a folder. The one thing a listener can newly notice from the existing ways of opening is the `pathChanged` sent when the open folder has disappeared.

Tests should pin the highlighted row after each arrow at the root, in the chain, on the open folder and on a sub-folder, and check that the outward arrow emits nothing. They should repeat the arrows with the layout direction set to right-to-left. For Backspace, they should check the new path, the single signal and the highlighted previous folder, plus the root, where the path must not change. One more case should delete the open folder together with its parent, activate a stale entry, and expect the nearest surviving ancestor.

@@ -16,7 +16,8 @@
 namespace {
 
 // Paints an entry the classic way: indented by its level, an open or closed folder icon from the
-// style, and the highlight on the name alone rather than across the row.
+// style, and the highlight on the name alone rather than across the row. Right-to-left layouts
+// indent from the right edge.
 class FolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,7 +27,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const Layout layout = layOut(opt, index);
+        const Layout layout = onScreen(layOut(opt, index), opt);
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
 
         const bool enabled = opt.state & QStyle::State_Enabled;
@@ -82,6 +83,14 @@
         QRect text;
     };
 
+    // Where a layout from layOut() is painted: mirrored within the row for right-to-left layouts.
+    static Layout onScreen(const Layout &layout, const QStyleOptionViewItem &opt)
+    {
+        return {QStyle::visualRect(opt.direction, opt.rect, layout.icon),
+                QStyle::visualRect(opt.direction, opt.rect, layout.text)};
+    }
+
+    // Always in left-to-right coordinates, so that widths can be measured from the left edge.
     static Layout layOut(const QStyleOptionViewItem &opt, const QModelIndex &index)
     {
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -100,6 +109,90 @@
     }
 };
 
+// What a key press asks of the folder list.
+enum class Move {
+    // Nothing to do with folders: the key is the base class's.
+    Other,
+    // Open the highlighted folder.
+    Open,
+    // Highlight the parent of the highlighted folder.
+    Outward,
+    // Step into the highlighted folder, opening it if need be.
+    Inward,
+    // Open the folder above the open one.
+    Up,
+};
+
+Move moveFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Move::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (modifiers != Qt::NoModifier)
+            return Move::Other;
+        // The arrows follow the indentation, which starts at the right in right-to-left layouts.
+        const Qt::Key inward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        return event.key() == inward ? Move::Inward : Move::Outward;
+    }
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? Move::Up : Move::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? Move::Up : Move::Other;
+    default:
+        return Move::Other;
+    }
+}
+
+// The row of the open folder: the last one of the chain that starts at the root in row 0.
+int openRow(const QListWidget *list)
+{
+    int row = 0;
+    while (row + 1 < list->count() && list->item(row + 1)->data(DirListBox::OpenRole).toBool())
+        ++row;
+    return row;
+}
+
+// The first row from `row` upwards whose folder still exists, or -1.
+int nearestFolder(const QListWidget *list, int row)
+{
+    while (row >= 0 && !QFileInfo(list->item(row)->data(DirListBox::PathRole).toString()).isDir())
+        --row;
+    return row;
+}
+
+// The row that shows `folder`, or -1.
+int rowOf(const QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(DirListBox::PathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the nearest existing folder above the open one and highlights the folder that was left, so
+// that one step inward leads back.
+void openFolderAbove(DirListBox *list)
+{
+    const int above = nearestFolder(list, openRow(list) - 1);
+    if (above < 0)
+        return;
+    // Opening refills the list, so both paths are copied out of their entries first.
+    const QString left = list->item(above + 1)->data(DirListBox::PathRole).toString();
+    const QString folder = list->item(above)->data(DirListBox::PathRole).toString();
+    list->setPath(folder);
+    // A hidden or deleted folder is not listed; the highlight then stays on the open folder.
+    const int back = rowOf(list, left);
+    if (back >= 0)
+        list->setCurrentRow(back);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent)
@@ -123,13 +216,15 @@
 
 void DirListBox::openFolder(const QString &folder)
 {
-    // A folder deleted since it was listed is not opened; the listing is brought up to date.
+    // A folder deleted since it was listed is not opened; the listing is brought up to date. If the
+    // open folder is gone as well, the nearest folder above it that still exists takes its place.
+    QString target = folder;
     if (!QFileInfo(folder).isDir()) {
-        fill();
-        return;
-    }
-    const bool changed = folder != m_path;
-    m_path = folder;
+        const int row = nearestFolder(this, openRow(this));
+        target = row >= 0 ? item(row)->data(PathRole).toString() : m_path;
+    }
+    const bool changed = target != m_path;
+    m_path = target;
     fill();
     if (changed)
         Q_EMIT pathChanged(m_path);
@@ -213,12 +308,28 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Move move = moveFor(*event, layoutDirection());
+    if (move == Move::Up) {
+        event->accept();
+        openFolderAbove(this);
+        return;
+    }
     QListWidgetItem *entry = currentItem();
-    if (!enter || !entry) {
+    if (move == Move::Other || !entry) {
         QListWidget::keyPressEvent(event);
         return;
     }
+    // Steps between listed folders only move the highlight. The chain has one row per level, so a
+    // parent's row is the entry's level less one, and the row after a chain entry is inside it.
+    const bool stepInChain = move == Move::Inward && entry->data(OpenRole).toBool();
+    if (move == Move::Outward || stepInChain) {
+        event->accept();
+        const int row = stepInChain ? currentRow() + 1 : entry->data(LevelRole).toInt() - 1;
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+        return;
+    }
+    // A step into a sub-folder opens it, as Enter does.
     // Enter on a highlighted folder opens it; on the open folder itself it is left to the dialog,
     // so that a second Enter confirms the choice through the default button.
     const QString folder = entry->data(PathRole).toString();
